BM_DashedPolyline is meant to show what a long dash array costs beside a two-value one, but the two runs do not paint comparable dashes. The two-value pattern takes its dash and gap lengths from just two random draws, so its dash count and painted share depend on the seed. Make both patterns equal in mean dash and mean gap, and describe this comparison in the file's opening comment.

BM_DashedPolyline fills dashes with state.range(0) values drawn uniformly between 2 and 12 from a generator seeded with 5. With 65,535 values, the mean settles very close to 7. With 2 values, there is one dash and one gap, and their lengths are whatever the first two draws give. The number of dashes along the line is inversely proportional to the sum of the mean dash and the mean gap, so the two runs can stroke quite different numbers of dashes. A difference in time then mixes the cost of a long array with the cost of more or fewer dashes, and only the first is of interest here.

Suppose the two draws were 3 and 5. A stretch of 7,000 units would then hold 875 dashes, while the long pattern, at about 14 units per dash and gap, puts about 500 on it. Draws of 10 and 2 would give about 583 dashes and paint 83 percent of the line, where the long pattern paints about half. After scaling, both of these pairs become 7 and 7 up to float rounding, which gives 500 dashes and a painted half, as in the long pattern. The standard also leaves the exact output of uniform_real_distribution to the library, so today the two-value pattern can even differ between platforms for the same seed.

Scaling the whole array to one mean would equalise the dash count but not the painted share: 10 and 2 would still be five parts dash to one part gap. I therefore scale the even places, which are dashes on the first pass, and the odd places, which are gaps, separately to a mean of 7. Trying other seeds until the first two draws look right would be fragile for the platform reason above. Filling both arrays with a constant 7 would be simpler, but it would make the long array unrealistically regular, and I want its values to keep varying.

The array of 65,535 values has an odd length, so dashes and gaps probably swap places on each repetition. That does no harm, because both groups have the same mean. Its scale factors are very close to 1, so its values barely move from the drawn range. I sum in double so that adding some 32,768 floats loses nothing that matters. The pattern is still built before anything is stroked, and dashArray still points into a vector local to the benchmark.

The benchmark's arguments keep their meaning, but results for the two-value runs are not comparable with earlier ones, and the long runs shift very slightly. The opening comment speaks only of giant curves, so it should also say what the polyline pair compares. A useful check is that the even and odd means are both 7 within rounding for either length. The calls counters of the two lengths should also come out close, though corners and line ends can still cause small differences.

@@ -6,6 +6,10 @@
 // page at 600 dpi that only counts what it gets. The page-sized curve is the
 // yardstick: pieces off the page go as chords, so the giant one should cost
 // no more.
+//
+// A long polyline is also stroked with a dash array of 65,535 values beside
+// one of 2. Both patterns have the same mean dash and the same mean gap, so
+// the two runs stroke about as many dashes and differ in the array's length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,15 +151,36 @@
     ->ArgNames({"giant", "stroke"})
     ->Unit(benchmark::kMillisecond);
 
+// `count` random dash values. The even places (dashes) and the odd ones
+// (gaps) are each scaled to a mean of 7: a short pattern would otherwise have
+// the mean of its few draws, and so another number of dashes on the line than
+// a long one.
+std::vector<float> DashPattern(size_t count) {
+    constexpr double kMean = 7;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> value(2, 12);
+    std::vector<float> dashes(count);
+    for (float& d : dashes) {
+        d = value(rng);
+    }
+    for (size_t first = 0; first < 2; ++first) {
+        double sum = 0;
+        size_t places = 0;
+        for (size_t i = first; i < count; i += 2) {
+            sum += dashes[i];
+            ++places;
+        }
+        for (size_t i = first; i < count; i += 2) {
+            dashes[i] = float(dashes[i] * (kMean * double(places) / sum));
+        }
+    }
+    return dashes;
+}
+
 // Args: dash values (2 or 65,535), transform (0 uniform, 1 stretched).
 void BM_DashedPolyline(benchmark::State& state) {
     Fixture f;
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> value(2, 12);
-    std::vector<float> dashes(size_t(state.range(0)));
-    for (float& d : dashes) {
-        d = value(rng);
-    }
+    std::vector<float> dashes = DashPattern(size_t(state.range(0)));
     f.gc.lineStyle = 6;
     f.gc.strokeWidth = 2;
     f.gc.dashArray = dashes.data();
